PopupMenu7, the edit menu for text fields, does not show which of its undo, cut, copy and paste items can do anything when it opens, while the edit and quote pane menus do adjust their items. Those four items should be enabled only when the text control that has the focus can perform them. With no such control focused, they should be disabled. Users can then see in advance which choices have an effect.

The form already works out item states when a context menu opens, but only for two menus. The aboutToShow handlers pass RichEdit1 with Undo1, Cut1, Copy1 and Paste1, and RichEdit3 with Undo4, Cut3 and Copy3, to enableEditItems. PopupMenu7 has no handler next to them, so Undo3, Cut2, Copy2 and Paste2 keep whatever state they had before. The user can therefore choose Cut2 with nothing selected and see no result.

The existing handlers cannot simply be repeated, because each names a fixed pane. PopupMenu7 holds edit actions for text fields, and the standard edit actions act on the focused text control. The control to examine is therefore the one that QApplication::focusWidget() returns when the menu opens. If it is a QPlainTextEdit, I can hand it to enableEditItems and get the same rules as the pane menus. A QLineEdit needs its own branch, because it has no document() or canPaste(). It offers hasSelectedText() and isUndoAvailable() instead, and for paste I check whether QApplication::clipboard() holds any text, which requires the QClipboard header. I prefer this to having each owner of a text field set the states, since the menu is shared and the rule would then be repeated in several places.

Take a writable QLineEdit filled by setText with "abc", nothing selected, and an empty clipboard. Today, opening PopupMenu7 leaves the four items as they were, which is enabled for newly created actions. With the new handler all four are disabled. If "bc" is then selected and the clipboard holds "x", the next opening enables cut, copy and paste, while undo stays disabled because nothing has been typed. If the same field is read-only, only copy is enabled.

Two edge cases need a decision. When the focus is on something other than these two control types, or nowhere, I disable the four items, because the edit actions have no text control to work on. When a QLineEdit uses an echo mode other than Normal, its copy() puts nothing on the clipboard, so I treat it as having no usable selection and disable cut and copy. Undo and paste still follow their own conditions there. I leave the select-all item alone, because the handlers for the other two menus do not pass one either.

A test should focus a QLineEdit, open PopupMenu7 and check the four states without a selection, with a selection, and on a read-only field. It should also move the focus to a QPlainTextEdit between two openings, to show that the states are recalculated and not left over from the previous control. A last case should open the menu with a non-text widget focused and expect all four items to be disabled. The states of the menus for RichEdit1 and RichEdit3 should not change, since their handlers stay as they are.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -82,6 +83,27 @@
     copy->setEnabled(selection);
     // A null paste skips the paste item, for menus where pasting is left alone.
     if (paste) paste->setEnabled(writable && pane->canPaste());
+}
+
+// The same for a menu shared by several text controls: the items follow the control that has the
+// focus when the menu opens, since that is the one the edit actions work on.
+void enableFocusedEditItems(QAction* undo, QAction* cut, QAction* copy, QAction* paste) {
+    QWidget* w = QApplication::focusWidget();
+    if (auto* pane = qobject_cast<QPlainTextEdit*>(w)) {
+        enableEditItems(pane, undo, cut, copy, paste);
+        return;
+    }
+    // With no text control in focus the edit actions do nothing, so all four items are disabled.
+    auto* field = qobject_cast<QLineEdit*>(w);
+    const bool writable = field && !field->isReadOnly();
+    // A field that masks its text puts none of it on the clipboard.
+    const bool selection =
+        field && field->hasSelectedText() && field->echoMode() == QLineEdit::Normal;
+    undo->setEnabled(writable && field->isUndoAvailable());
+    cut->setEnabled(writable && selection);
+    copy->setEnabled(selection);
+    // QLineEdit has no canPaste, so the clipboard is asked directly.
+    paste->setEnabled(writable && !QApplication::clipboard()->text().isEmpty());
 }
 
 }  // namespace
@@ -251,6 +273,9 @@
     // Null is passed for paste because Paste3 is not governed here and stays as it is.
     connect(PopupMenu8, &QMenu::aboutToShow, this,
             [this] { enableEditItems(RichEdit3, Undo4, Cut3, Copy3, nullptr); });
+    // PopupMenu7 serves any text field, so it looks at the focused control, not at a fixed pane.
+    connect(PopupMenu7, &QMenu::aboutToShow, this,
+            [this] { enableFocusedEditItems(Undo3, Cut2, Copy2, Paste2); });
 
     // Shortcuts of the edit pane's menu work while the edit pane has the focus.
     for (QAction* a : {EditUndo1, EditCut1, EditCopy1, EditPaste1, EditSelectAll1})
